The status stream tests leave parts of the batching unchecked. No line is exactly half of PIPE_BUF or one byte over PIPE_BUF, no run of empty lines is written, and nothing verifies that a short line waits or that a full buffer goes out without a flush. Cover these cases, because batching and whole-line writes are what filters sharing one pipe depend on.

The stream makes two promises. Each write holds complete lines and stays within PIPE_BUF unless a single line is longer, and lines wait until a buffer of half of PIPE_BUF is full, or until fflush or fclose. The table of cases exercises the first promise through line lengths alone. Its values surround the interesting sizes without always hitting them: with a PIPE_BUF of 4096 there are lines of 2047 and 2049 bytes but none of 2048, and above 4096 the shortest line is 8191. The table also says nothing about when a write leaves, since it holds only lengths.

For the sizes, new rows in the same table are the natural choice, because the loop over the cases already takes any list of lengths. One row starts with two lines of 2048 bytes, so the newline is the last byte that fits in the buffer. Another begins with 4097, then has a one-byte line, another 4097 and a 4096, so lines just over the limit stand next to lines that are within it. The third row is 5000 lines of length 1, each a bare newline. Today a length of 1 occurs only once in the table, between longer lines.

The timing needs its own test, because it has to look at the socket between two fputs calls, with no flush in between. With "PAGE: 1 1\n", which is 10 bytes, the test expects no write at all after fputs. It then adds lines of 100 bytes until the total exceeds PIPE_BUF. With 4096 that is 41 lines and 4110 bytes, enough to fill a 2048-byte buffer twice. At that point something must have arrived without a flush, and each write that arrived must end in a newline.

I do not want to assert how many bytes have arrived before the close. The exact split depends on how the C library hands its buffer over, and the header does not promise it. Going past PIPE_BUF instead of stopping at exactly half of it keeps the check clear of that boundary as well. After fclose the test joins the remaining writes to the earlier ones and compares the result with everything written, so a lost, repeated or reordered line still fails. A stream that wrote every line at once would fail the first check, and one that held everything until the close would fail the second.

The new test needs no larger socket buffers, since about 4 KB should fit in the default ones. It can use the existing Writes helper and the same socketpair setup as the flush test. The stream itself needs no change: these expectations follow from its documented behaviour. The sizes in the table stay literal numbers like their neighbours, while the loop in the new test compares with PIPE_BUF directly.

@@ -34,6 +34,9 @@
       {"lines near the batch size", {2047, 2049, 4095, 4096, 1, 3000, 3000}},
       {"a line longer than a pipe buffer", {100, 9000, 100, 100}},
       {"mixed", {1023, 17, 600, 600, 600, 600, 600, 600, 8191, 2}},
+      {"lines that fill the buffer exactly", {2048, 2048, 1024, 1024, 4096}},
+      {"one byte past a pipe buffer", {4097, 1, 4097, 4096}},
+      {"empty lines", std::vector<size_t>(5000, 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,6 +78,36 @@
   }
 }
 
+// Without a flush, lines wait for a full buffer and then leave on their
+// own; what is left goes out with the close.
+TEST(StatusStream, LinesWaitUntilTheBufferIsFull) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
+  FILE* fp = open_status_stream(sv[0]);
+  ASSERT_NE(fp, nullptr);
+  std::string all = "PAGE: 1 1\n";
+  std::fputs(all.c_str(), fp);
+  EXPECT_TRUE(Writes(sv[1]).empty()) << "a short line did not wait";
+
+  const std::string line = std::string(99, 'd') + '\n';
+  while (all.size() <= PIPE_BUF) {
+    std::fputs(line.c_str(), fp);
+    all += line;
+  }
+  std::string joined;
+  for (const std::string& w : Writes(sv[1])) {
+    EXPECT_EQ(w.back(), '\n');
+    joined += w;
+  }
+  EXPECT_FALSE(joined.empty()) << "a full buffer waited for a flush";
+
+  ASSERT_EQ(std::fclose(fp), 0);
+  for (const std::string& w : Writes(sv[1])) joined += w;
+  EXPECT_EQ(joined, all);
+  ::close(sv[0]);
+  ::close(sv[1]);
+}
+
 TEST(StatusStream, FlushSendsCompleteLinesAndKeepsAPartialOne) {
   int sv[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
